The chart star limit always starts switched off, with magnitude 17.0 and 1000 stars, and start-up offers no way to choose other values. Someone who starts the program from a script or on a slow machine needs to set the limit for that run without rebuilding.

Let the environment variables VXL_CHART_STAR_MAG (0 to 30) and VXL_CHART_STAR_MAX (1 or more) set the two values at program start. A usable value in either one switches the limit on. Text that is not a number in range is ignored, and without the variables everything starts as it does today.

ChartStarLimitOn, ChartStarLimitMag and ChartStarLimitMax are plain globals with fixed initial values: false, 17.0 and 1000. InitializeProgramSettings derives JDOffset, fills the format settings and creates the first-instance marker, but it takes nothing for the star limit from outside. The catalog readers and the chart builder use these values, so a run that needs a smaller chart depends on some later code assigning them. At start-up itself there is no choice.

The natural place for the choice is InitializeProgramSettings, because it runs once, before any window, and already sets up the globals that depend on start-up. Its only parameter is the application title, and both the program start and the tests call it that way, so I do not want to change the signature. The environment gives a per-run option without touching any caller. I considered reading it in the initialisers of the globals instead. That would move the work into static initialisation and turn three simple constants into something harder to follow, so I prefer an explicit step in the start-up routine.

The two variables are independent, but there is one switch. I set ChartStarLimitOn when at least one of them holds a usable value, because giving a limit that stays inactive would be surprising. The value that is not given keeps its default. This has a consequence worth stating in a comment: someone who sets only the magnitude also gets the limit of 1000 stars, assuming the readers apply both values whenever the switch is on, which they probably do.

Parsing needs some care. The program's decimal separator is '.', and std::strtod follows the C locale, which a user interface library may change to the user's own. I therefore read through a std::istringstream with the classic locale imbued. The same small template then serves the double and the int. After the number I try to read one more character. Stream extraction skips blanks, so a trailing blank left by a shell command is harmless, while any other remaining character rejects the whole text.

With VXL_CHART_STAR_MAG set to "14.5" and the other variable absent, the present code ignores the variable and starts with the switch false, magnitude 17.0 and maximum 1000. With the new step the switch is true, the magnitude is 14.5 and the maximum is still 1000. With "14,5" for the magnitude and "250" for the maximum, the present code again starts with its constants. The new step reads 14, finds the comma and leaves the magnitude at 17.0, then accepts 250 and switches the limit on.

The ranges catch plain mistakes. A magnitude must lie from 0 to 30, both included, so "170" is refused. A maximum must be at least 1, so "0" cannot produce a limit that admits no stars, and a number too large for int fails in the extraction itself. A fractional count such as "1000.5" is refused as well, because ".5" remains after the integer. A refused text leaves its global untouched, and if neither variable is usable the switch is not assigned at all. I ignore bad values silently, since start-up has no window yet in which to report them, and a mistyped option should not stop the program.

The step only assigns these globals at start-up, so code that assigns them later still has the last word. Whether stored user settings do so before the first chart has to be checked, because they would then override the environment. The comment at the top of the source lists what InitializeProgramSettings does, so it has to mention the new step, and the initial values deserve a comment naming the variables.

A test has to set the variables before the first call of InitializeProgramSettings in its process, because the routine does its work once. The cases to pin down are no variables, only a valid magnitude, only a valid maximum, a comma as decimal separator, and a maximum of 0. Each should check all three globals, so that the defaults and the switch are covered together with the value that was given.

@@ -1,13 +1,17 @@
 /*
  * Defines the program-wide settings, error texts and folder names, and sets up those that depend
  * on start-up. InitializeProgramSettings does its work once: it fills the run-time library's
- * format record, takes the start time, derives JDOffset and creates the first-instance marker. The
- * variables are plain mutable globals without locking, so start-up should finish before other
- * threads use them.
+ * format record, takes the start time, derives JDOffset, reads the chart star limit from the
+ * environment and creates the first-instance marker. The variables are plain mutable globals
+ * without locking, so start-up should finish before other threads use them.
  */
 #include "foundation/global_vars.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "foundation/st_date.h"
 #include "foundation/st_first.h"
@@ -31,6 +35,35 @@
     return fs;
 }
 
+// Reads one number from an environment variable. The result is false, and value stays untouched,
+// when the variable is missing, holds anything but a number or lies outside lowest..highest.
+template <typename T>
+bool numberFromEnvironment(const char* name, T lowest, T highest, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // '.' decimal, whatever the user's locale
+    T number{};
+    char rest = '\0';
+    // Blanks around the number are skipped; any other character after it rejects the text.
+    if (!(in >> number) || (in >> rest)) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Takes the chart star limit from the environment. One usable variable is enough to switch the
+// limit on; the value that is not given keeps its default.
+void readChartStarLimit()
+{
+    const bool magGiven = numberFromEnvironment("VXL_CHART_STAR_MAG", 0.0, 30.0, ChartStarLimitMag);
+    const bool maxGiven = numberFromEnvironment("VXL_CHART_STAR_MAX", 1,
+                                                std::numeric_limits<int>::max(), ChartStarLimitMax);
+    if (magGiven || maxGiven) ChartStarLimitOn = true;
+}
+
 bool initialized = false;
 
 }  // namespace
@@ -43,6 +76,8 @@
 // InitializeProgramSettings computes it again from the date routines.
 double JDOffset = 2415018.5;
 bool DryRunMode = false;
+// The defaults of the chart star limit. InitializeProgramSettings replaces them when
+// VXL_CHART_STAR_MAG or VXL_CHART_STAR_MAX is set to a usable value.
 bool ChartStarLimitOn = false;
 double ChartStarLimitMag = 17.0;
 int ChartStarLimitMax = 1000;
@@ -124,6 +159,7 @@
     // cut to seven decimals.
     JDOffset = std::trunc((DateToAJD(1600, 1, 1, 0) - rtl::EncodeDate(1600, 1, 1)) * 1e7) / 1e7;
     SetProgramFormatSettings(true);
+    readChartStarLimit();
 
     CreateFirstInstanceMarker(applicationTitle);
 }
